Several English texts in the editor window are misspelled, ungrammatical or misleading: success messages say "Sucesfuly", the empty-group message speaks of a product description, and the file filter is labelled in Spanish. They should read as correct English, so that English users understand what the editor tells them.

The English texts are plain literals assigned to the fields of an `EditorTexts`, so whatever is typed there goes straight to the user. Several of them are wrong as typed. `splitBoxTip` says "Priorize", `updatedOk` and `generatedOk` say "Sucesfuly", and `loadHint` and `goToFolder` lack small words. The three preview fields read together as one sentence, which starts in lower case, says "tag level" for the tag of a level, and ends on "to preview" without an object.

Two of the faults are about meaning as well as spelling. `groupEmpty` reads "Product description empty.", although its name and the caption "Group" point to the group field. A user who sees that message probably looks for a field that has no such label. I word it as "Group field empty.", which repeats the caption and keeps the terse style of "Product ID empty." on the next line. `fileFilter` starts with the Spanish word "Fichero", which makes no sense in the English set.

I correct the literals where they are assigned, because the fault is in the text itself and any correction at the point of display would have to be repeated for each use. The field names stay, so code that reads them compiles as before. In `fileFilter` I replace only the label: the part in parentheses, `(*.jnx *.JNX)`, is the pattern a Qt file dialog matches against, so it must stay as it is.

For example, `TextsFor(false).updatedOk` gives "JNX updated Sucesfuly." today and will give "JNX updated successfully.". Likewise, `TextsFor(false).fileFilter` goes from "Fichero JNX (*.jnx *.JNX)" to "JNX file (*.jnx *.JNX)". A test should pin down these two values and the `groupEmpty` text, and should check that the filter still ends in the same pattern. Whether any existing code compares against the old wording still has to be checked, though it is unlikely for display texts.

@@ -63,14 +63,14 @@
     t.split = QStringLiteral("Split JNX");
     t.batch = QStringLiteral("Batch");
     t.splitBoxCaption = QStringLiteral("Split");
-    t.splitBoxTip = QStringLiteral("Split this level / Priorize level");
+    t.splitBoxTip = QStringLiteral("Split this level / Prioritize level");
     t.splitButtonTip = QStringLiteral("Split this level");
     t.group = QStringLiteral("Group");
     t.levels = QStringLiteral("Levels");
-    t.loadHint = QStringLiteral("Press Load JNX button.");
-    t.previewLine1 = QStringLiteral("when the map is loaded");
-    t.previewLine2 = QStringLiteral("move the mouse over the tag level");
-    t.previewLine3 = QStringLiteral("to preview");
+    t.loadHint = QStringLiteral("Press the Load JNX button.");
+    t.previewLine1 = QStringLiteral("When the map is loaded");
+    t.previewLine2 = QStringLiteral("move the mouse over the level tag");
+    t.previewLine3 = QStringLiteral("to preview it");
     t.updateTo = QStringLiteral("Update to ...");
     t.drawOrder = QStringLiteral("DrawOrder");
     t.levelWord = QStringLiteral("Level");
@@ -83,16 +83,16 @@
     t.needFile = QStringLiteral("Need to load a JNX file.");
     t.allLevelsZoomName = QStringLiteral("All levels need a zoom name.");
     t.allLevelsZoomNumber = QStringLiteral("All levels need a zoom number.");
-    t.groupEmpty = QStringLiteral("Product description empty.");
+    t.groupEmpty = QStringLiteral("Group field empty.");
     t.productIdEmpty = QStringLiteral("Product ID empty.");
     t.nothingToSplit = QStringLiteral("Nothing to split, you need to check levels to split.");
     t.singleLevel = QStringLiteral("The file has only one level, no need to split it.");
-    t.updatedOk = QStringLiteral("JNX updated Sucesfuly.");
-    t.generatedOk = QStringLiteral("New JNX generated Sucesfuly.");
-    t.goToFolder = QStringLiteral("Press YES to go generation folder, NO otherwise.");
+    t.updatedOk = QStringLiteral("JNX updated successfully.");
+    t.generatedOk = QStringLiteral("New JNX generated successfully.");
+    t.goToFolder = QStringLiteral("Press YES to go to the generation folder, NO otherwise.");
     t.updateErrors = QStringLiteral("Errors in JNX update.");
     t.generationErrors = QStringLiteral("Errors in JNX generation.");
-    t.fileFilter = QStringLiteral("Fichero JNX (*.jnx *.JNX)");
+    t.fileFilter = QStringLiteral("JNX file (*.jnx *.JNX)");
     return t;
 }
 
